In a message box whose text is too long for the screen and so scrolls, Page Up, Page Down, Home and End do nothing while a button has the focus. Let those keys scroll the text from there, so that keyboard users can read all of it before they answer.

When the text does not fit, `ScrollText` puts the label into a scroll area and fixes the box at the height it is given. The box has no key handling of its own for that case. The focus is probably on a button when the box opens, and a push button ignores the paging keys, so they travel up to `QMessageBox`, which does not know about the scroll area. The user has to use the mouse, or press Tab until the scroll area has the focus, to read the rest of the message.

The natural place to handle this is `keyPressEvent` on the box itself, because an ignored key press reaches it from any of its buttons. Giving the scroll area the focus at the start would also make paging work, but it would take the keyboard away from the default button, so I leave the focus alone. `ScrollText` already has the scroll area in hand, so it can keep a pointer to the vertical scroll bar in `m_textBar`. The pointer stays null for a box that fits, and it can double as the test for whether there is anything to scroll.

Take a label 2000 pixels tall in a viewport of 600, which gives a scroll range of 0 to 1400. Today Page Down on a button leaves the position at 0. With the new handler, three presses move it to 600, 1200 and then 1400, where the scroll bar stops. Home then returns it to 0, and End goes straight to 1400. In a box that fits, Page Down still goes to `QMessageBox::keyPressEvent` as it does now.

Other keys must keep their meaning, so everything except these four is passed on to the base class, including Esc and the button shortcuts. Up and Down are left out on purpose, because `QAbstractButton` uses them to move between buttons. A test should show a box with a very long text, send the four keys to its focused button and check the scroll bar's value after each. It should also check that the focus stays on the button and that Esc still cancels a box that has a Cancel button.

@@ -140,6 +140,21 @@
         const QPoint centre = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry().center()
                                                                             : work.center();
         platform::CentreFrame(this, centre, frame);
+    }
+
+    // The paging keys, which the buttons leave alone, scroll a text too long for the box.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_textBar) {
+            switch (e->key()) {
+            case Qt::Key_PageUp: m_textBar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: m_textBar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: m_textBar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: m_textBar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
 private:
@@ -167,10 +182,12 @@
         scroll->setWidget(label);
         grid->addWidget(scroll, row, column, rows, columns);
         m_fitted = true;
-        setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
+        m_textBar = scroll->verticalScrollBar();
+        setFixedSize(width + m_textBar->sizeHint().width(), height);
     }
 
     bool m_fitted = false;
+    QScrollBar* m_textBar = nullptr;  // scrolls the text; null while the whole text is in sight
 };
 
 QtDesktopServices::QtDesktopServices() = default;
